When a console file saved with Save Passwords is damaged, loading it often stops without telling the user anything. A sealed host record that does not open is reported with its host number and group, but a file that ends too early, an unreadable group name or count, a host record that is not sealed, or a host field or setting that cannot be accepted only makes the load fail. In those cases too, the user should be told where the damage is and what is wrong there. Existing messages keep their wording, and files without Save Passwords load as they do today.

LoadSealedHost already tells the user about two kinds of damage. When `g_pVault->key.Open` refuses the host's record, it shows IDS_VAULT_DAMAGED with the host's number and group, and when LoadSealedXml fails it does the same for the hardware. The other two early exits in that function, a failed ReadSealed and the long condition over the fields, just return false.

The same silence exists one level up. CHostNode::Load returns 1 when the form cannot be read, and also when the form is neither kSealedForm nor kSealedSettingsForm. CGroupNode::Load returns 1 for an unreadable name or host count, and CRootNode::Load returns 1 for an unreadable group count. None of these exits shows a message, even when `g_pVault` is set.

That leaves the user with less than the interface promises. The comment on LoadInventory says that a damaged stream gives HRESULT_INVALID_DATA and that, for an encrypted stream, a wrong password and a damaged record are told apart in the messages. The snap-in's component data simply returns that HRESULT to its caller. Someone who has just typed the right main password therefore gets a failed load with no hint that the file is at fault, or which host to look at.

A file that ends early makes this concrete. Take a vault with one group, "Data", whose host count is 2, and let the stream end right after the first host. The second host's Load calls `reader.ReadU32(form)`, which fails, and returns 1 without a word. With my change the same read fails and the detail shown is: host 2 of the group "Data": its record cannot be read. The return value is still 1, so the result of the load does not move.

The second example is a record that opens perfectly well. Suppose the first host of "Data" has a sealed setting kSettingJump holding three hops, "a,b,c". NormalJumpRoute allows at most two, so `valid` is false, ReadHostSettings returns false, and LoadSealedHost returns false silently. Afterwards the user reads: host 1 of the group "Data": its jump host does not read back. This case matters because a sealed record that opens has intact bytes, so a refused value is a more likely cause there than a cut field.

For that reason I do not want to stop at a general remark about the settings. ReadHostSettings has two places that refuse a value it has read in full, the jump route and the host's name, and it knows exactly what it dislikes. I give it an optional `fault` pointer that those two places fill in. LoadSealedHost starts the text as "its settings cannot be read", which covers a bad count or a truncated setting, and the two specific refusals replace it.

The pointer defaults to nullptr because plain host records go through ReadHostSettings as well, as its `sealed` parameter shows. A caller that does not ask for the fault compiles as before and gets the same bool. Turning the return value into a fault text would also work, but it would invert the meaning of the result for every caller, which is a lot of disturbance for two extra sentences.

The long condition in LoadSealedHost becomes a chain of else-if branches. The order of the reads and their bounds stay exactly as they are: the address, the port at 16 bytes, the login, the password, then the settings when `withSettings` is set, then AtEnd. Each branch names its own field, and the first failure ends the chain just as the short-circuiting `||` did. The host's address, port, login and password are still assigned only after the chain has passed.

These texts must never contain a value. The record holds a login and a password, and its settings can hold a passphrase, so I report only which field is wrong and never what it contains. The fault texts are all fixed literals, which also means a `std::u16string_view` can refer to them safely for as long as needed.

I considered a single message where the whole load fails, since every one of these paths ends there. It would be shorter, but by then the reason is lost, and the cases that already show a message would show a second one. Telling the damage where it is found keeps it to one message per failed record, because each caller above only passes the failure on.

The group name needs some care. CGroupNode::Load sets `g_pVault->groupName` only after the name has been read, so when that read fails the session still holds the previous group's name, or none for the first group. A message using it would point at the wrong group. CRootNode::Load has already set `g_pVault->group` to the index, so I use that plus 1, and a damaged second name is reported as: the name of group 2 cannot be read. The host count is read after the name is stored, so there the name is the better choice.

The wording of the host's place is currently written out twice in LoadSealedHost, and I would need it several more times. I put it in HostAtHand and build both existing messages from it. A record that does not open passes no reason, so its detail remains host 1 of the group "Data" with nothing after it, and the hardware message still begins with "the hardware of host". Any check on those texts should keep passing.

An inventory without Save Passwords stays silent. The root, group and form messages are all guarded by `g_pVault`, and the remaining ones sit in code that runs only inside a vault. IDS_VAULT_DAMAGED probably speaks of an encrypted file, so it would be the wrong text for a plain one in any case. I also leave the stored format and every return value alone, so whatever was complete before the damage is kept as it is today.

Tests should cut a saved vault at several points: inside the group count, inside the second group's name, inside a host count, before a host's form and inside its sealed record. Each should give HRESULT_INVALID_DATA and exactly one message naming the right place. One more should change a host's form to the plain one and expect the remark that it is not a sealed record. A host saved with a malformed `m_bstrJump` can pin the settings text, provided saving does not refuse it, which still has to be checked. Finally, a truncated plain file should still fail with no message at all.

@@ -161,6 +161,26 @@
     Tell(IDS_VAULT_HEADER_DAMAGED, MB_ICONERROR, why);
 }
 
+// The place of the vault's host record at hand, counted from 1.
+std::u16string HostAtHand()
+{
+    return u"host " + IntToDecimal(static_cast<int>(g_pVault->host) + 1) + u" of the group \"" +
+           AnsiToWide(g_pVault->groupName) + u"\"";
+}
+
+// Tells that the vault's host record at hand is damaged, and what is wrong
+// with it when that is known. `why` never holds a value of the record: it
+// may be a secret.
+void TellHostDamaged(std::u16string_view why = {})
+{
+    std::u16string detail = HostAtHand();
+    if (!why.empty()) {
+        detail += u": ";
+        detail += why;
+    }
+    Tell(IDS_VAULT_DAMAGED, MB_ICONERROR, detail);
+}
+
 // --- Version 1, read only ---------------------------------------------------
 // Version 1 encrypted every field with one keystream (see credential_crypt.h);
 // it is read so that old files open, and never written.
@@ -354,7 +374,10 @@
            (!sealed || Wiped<std::string>(WideToAnsi(host.m_bstrPassphrase)).get().size() <= kMaxCredentialBytes);
 }
 
-bool ReadHostSettings(CPlainReader& reader, CHostNode& host, bool sealed)
+// Reads the settings block. When a setting was read but its value cannot be
+// taken, `fault` (when given) gets what is wrong with it; for a block that
+// cannot be read it is left alone.
+bool ReadHostSettings(CPlainReader& reader, CHostNode& host, bool sealed, std::u16string_view* fault = nullptr)
 {
     std::optional<CScanStatus::Clock::time_point> scanned;
     std::optional<CScanStatus::Clock::time_point> failed;
@@ -383,15 +406,20 @@
             // A route that does not read back is damage, not a host reached directly.
             bool valid = false;
             host.m_bstrJump = NormalJumpRoute(AnsiToWide(value.get()), valid);
-            if (!valid) return false;
+            if (!valid) {
+                if (fault) *fault = u"its jump host does not read back";
+                return false;
+            }
             break;
         }
         case kSettingName: {
             // A name no dialog would take is damage (but a blank one that
             // older releases took is kept).
             const std::u16string name = AnsiToWide(value.get());
-            if (name.empty() || name.size() > kMaxNodeName || (!IsBlankName(name) && !CheckNodeName(name).empty()))
+            if (name.empty() || name.size() > kMaxNodeName || (!IsBlankName(name) && !CheckNodeName(name).empty())) {
+                if (fault) *fault = u"its name is not one a host may have";
                 return false;
+            }
             host.SetName(name);
             break;
         }
@@ -502,29 +530,42 @@
 bool LoadSealedHost(CStreamReader& reader, CHostNode& host, bool withSettings)
 {
     std::string sealed;
-    if (!ReadSealed(reader, sealed)) return false;
+    if (!ReadSealed(reader, sealed)) {
+        TellHostDamaged(u"its sealed record cannot be read");
+        return false;
+    }
     Wiped<std::string> plain;
     if (g_pVault->key.Open(sealed, HostPlace(*g_pVault), plain.get()) != VAULT_OK) {
-        Tell(IDS_VAULT_DAMAGED, MB_ICONERROR,
-             u"host " + IntToDecimal(static_cast<int>(g_pVault->host) + 1) + u" of the group \"" +
-                 AnsiToWide(g_pVault->groupName) + u"\"");
+        TellHostDamaged();
         return false;
     }
     CPlainReader fields(plain.get());
     Wiped<std::string> address, port, login, password;
-    if (!fields.ReadText(kMaxCredentialBytes, address.get()) || !fields.ReadText(16, port.get()) ||
-        !fields.ReadText(kMaxCredentialBytes, login.get()) || !fields.ReadText(kMaxCredentialBytes, password.get()) ||
-        (withSettings && !ReadHostSettings(fields, host, true)) || !fields.AtEnd())
+    std::u16string_view fault;
+    std::u16string_view settingsFault = u"its settings cannot be read";
+    if (!fields.ReadText(kMaxCredentialBytes, address.get()))
+        fault = u"its address cannot be read";
+    else if (!fields.ReadText(16, port.get()))
+        fault = u"its port cannot be read";
+    else if (!fields.ReadText(kMaxCredentialBytes, login.get()))
+        fault = u"its login cannot be read";
+    else if (!fields.ReadText(kMaxCredentialBytes, password.get()))
+        fault = u"its password cannot be read";
+    else if (withSettings && !ReadHostSettings(fields, host, true, &settingsFault))
+        fault = settingsFault;
+    else if (!fields.AtEnd())
+        fault = u"there are bytes after its last field";
+    if (!fault.empty()) {
+        TellHostDamaged(fault);
         return false;
+    }
     host.m_bstrHost = AnsiToWide(address.get());
     host.m_nPort = DecimalToInt(AnsiToWide(port.get()));
     host.m_bstrLogin = AnsiToWide(login.get());
     WipeString(host.m_bstrPassword);
     host.m_bstrPassword = AnsiToWide(password.get());
     if (g_pVault->version != kVaultVersionNoXml && !LoadSealedXml(reader, host)) {
-        Tell(IDS_VAULT_DAMAGED, MB_ICONERROR,
-             u"the hardware of host " + IntToDecimal(static_cast<int>(g_pVault->host) + 1) + u" of the group \"" +
-                 AnsiToWide(g_pVault->groupName) + u"\"");
+        Tell(IDS_VAULT_DAMAGED, MB_ICONERROR, u"the hardware of " + HostAtHand());
         return false;
     }
     return true;
@@ -551,7 +592,10 @@
     m_bInsertAll = true;
     CStreamReader reader(stream);
     std::uint32_t count = 0;
-    if (!reader.ReadU32(count)) return 1;
+    if (!reader.ReadU32(count)) {
+        if (g_pVault) Tell(IDS_VAULT_DAMAGED, MB_ICONERROR, u"the number of groups cannot be read");
+        return 1;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (g_pVault) g_pVault->group = i;
         auto group = std::make_unique<CGroupNode>(this);
@@ -588,13 +632,24 @@
     CStreamReader reader(stream);
     std::uint32_t length = 0;
     std::u16string name;
-    if (!reader.ReadU32(length) || length > kMaxNameUnits || !reader.ReadWide(length, name)) return 1;
+    if (!reader.ReadU32(length) || length > kMaxNameUnits || !reader.ReadWide(length, name)) {
+        // Told by its number: the session still has the group before it.
+        if (g_pVault)
+            Tell(IDS_VAULT_DAMAGED, MB_ICONERROR,
+                 u"the name of group " + IntToDecimal(static_cast<int>(g_pVault->group) + 1) + u" cannot be read");
+        return 1;
+    }
     // The stored name ends at its terminator.
     SetName(std::u16string_view(name).substr(0, name.find(u'\0')));
     if (g_pVault) g_pVault->groupName = WideToAnsi(Name());
     m_bInsertAll = true;
     std::uint32_t count = 0;
-    if (!reader.ReadU32(count)) return 1;
+    if (!reader.ReadU32(count)) {
+        if (g_pVault)
+            Tell(IDS_VAULT_DAMAGED, MB_ICONERROR,
+                 u"the number of hosts of the group \"" + AnsiToWide(g_pVault->groupName) + u"\" cannot be read");
+        return 1;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (g_pVault) g_pVault->host = i;
         auto host = std::make_unique<CHostNode>(this);
@@ -636,14 +691,19 @@
 {
     CStreamReader reader(stream);
     std::uint32_t form = 0;
-    if (!reader.ReadU32(form)) return 1;
+    if (!reader.ReadU32(form)) {
+        if (g_pVault) TellHostDamaged(u"its record cannot be read");
+        return 1;
+    }
     std::uint32_t length = 0;
     if (g_pVault) {
         // A vault holds sealed records only: an older form in it would
         // bypass the seal.
-        if ((form != kSealedForm && form != kSealedSettingsForm) ||
-            !LoadSealedHost(reader, *this, form == kSealedSettingsForm))
+        if (form != kSealedForm && form != kSealedSettingsForm) {
+            TellHostDamaged(u"it is not a sealed record");
             return 1;
+        }
+        if (!LoadSealedHost(reader, *this, form == kSealedSettingsForm)) return 1;
         if (Name().empty()) SetName(m_bstrHost);  // no name of its own: its address
     } else if (form == kPlainForm || form == kPlainSettingsForm) {
         std::u16string port;
